Bilinear resizing of floating-point images turns valid pixels into NaN when an infinite value is nearby. An infinite pixel becomes NaN even where it is hit exactly or where both neighbours are the same infinity, and a finite pixel becomes NaN beside an infinite or NaN neighbour that has no share in the result. Finite neighbours whose difference overflows give infinity. Depth images that mark the background with infinity are unusable after resizing. A neighbour without a share should have no influence, an infinite neighbour with a share should give infinity, and infinities of opposite signs should still give NaN. Results must not change where the difference is finite.

Both interpolation steps use the same expression. The column step computes `left + (right - left) * static_cast<F>(column.fraction)`, and the row step in `mixRow` computes `a[i] + (b[i] - a[i]) * fraction` for every component type except bytes, which go to `rowMixBytes`. For finite values with a finite difference this is fine. It can fail as soon as `b - a` is not finite, because infinity times 0 and infinity minus infinity are both NaN.

The failures are also asymmetric, which shows that they come from the form of the expression and not from the data. With left 1, right infinity and fraction 0.25, the present line gives 1 + infinity, which is infinity. With left infinity, right 1 and the same fraction, it gives infinity + (-infinity), which is NaN. So one side of an infinite region keeps its value and the other side gets a border of NaN. Inside the region it is worse: left and right are both infinity, their difference is NaN, and the whole region is lost.

Fraction 0 matters most in practice. It occurs where a source coordinate lands exactly on a pixel, and probably for a whole axis if only the other axis changes its size. With left 1, right infinity and fraction 0, the present line computes infinity * 0 and stores NaN, although the right pixel has no share. The row step then treats that NaN as an ordinary input, so it can spread to further target rows. A NaN neighbour with fraction 0 damages a good pixel in the same way.

The obvious alternative is to use `a * (1 - fraction) + b * fraction` everywhere. It is symmetric and gives infinity for one infinite neighbour, but it rounds differently from the present expression, so ordinary finite images could change in their last bits. It also still yields NaN for an infinite neighbour with fraction 0. I therefore keep the present expression wherever `b - a` is finite and use the weighted form only where it is not, with a separate answer for fraction 0, namely `a`. Testing the difference instead of both operands needs one check and also catches overflow.

Overflow is the remaining case for finite input. With single-precision values -3e38 and 3e38 and fraction 0.25, the difference exceeds the range of float, so the present line returns infinity. The weighted form gives about -1.5e38, which is the correct value, and it cannot overflow here because the two terms have opposite signs. Under the new lines the earlier examples also come out right: infinity and 1 with fraction 0.25 give infinity, two equal infinities give that infinity, and 1 beside infinity with fraction 0 gives 1. Opposite infinities that both have a share still give NaN, since no value between them is meaningful.

The check applies to floating-point components alone, behind `if constexpr`. Integer components are always finite after conversion and their differences cannot overflow in the type used for interpolation, so a test per value would only slow them down. They keep exactly the expression they have now. For floating-point images the extra cost is one `std::isfinite` per mixed value, which I accept for correct output.

Both steps have to share one function. If only the columns were corrected, the row step would turn the preserved infinities into NaN again as soon as two rows with infinity met. A single definition also keeps the two steps from diverging later. The weighted form relies on the fraction being below 1, so that `1 - fraction` is never 0. That should follow from the fraction being what remains of a coordinate after its whole part is taken off, and I state it as a condition in the comment.

A test should resize small Flt32 and Flt64 images with an infinite pixel on the left, on the right and at the last row and column, and expect infinity where that pixel has a share and the finite value where it has none. It should also cover a region of equal infinities, a NaN neighbour with fraction 0, opposite infinities, and the overflowing pair. A finite image compared bit by bit with the plain expression pins down that ordinary results stay as they are.

@@ -4,6 +4,7 @@
 #include <qel/imaging/pixels/resize_rows_p.h>
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <vector>
 
@@ -36,14 +37,34 @@
     int m_last;
 };
 
-/// Writes a + (b - a) * fraction for each value.
+/// Returns the value between two neighbours whose difference is not finite. A neighbour without a share has
+/// no influence. Otherwise an infinite neighbour gives infinity; NaN and infinities of both signs give NaN.
+template <typename F>
+F mixedByWeights(F a, F b, F fraction) {
+    // Infinity times 0 would be NaN.
+    if (!(fraction > 0)) return a;
+    return a * (1 - fraction) + b * fraction;
+}
+
+/// Returns a + (b - a) * fraction for components of type T, also where b - a is infinite or overflows.
+/// @param fraction  from 0 to less than 1.
+template <typename T>
+Interpolated<T> mixed(Interpolated<T> a, Interpolated<T> b, Interpolated<T> fraction) {
+    // Integers are always finite. Finite differences keep the plain formula, as the weights round otherwise.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(b - a)) return mixedByWeights(a, b, fraction);
+    }
+    return a + (b - a) * fraction;
+}
+
+/// Writes the value between a and b, as mixed() defines it, for each pair of values.
 template <typename T, typename F>
 void mixRow(uint8* out, const F* a, const F* b, F fraction, size_t n) {
     if constexpr (std::is_same_v<T, uint8>) {
         rowMixBytes(out, a, b, fraction, n);
     } else {
         for (size_t i = 0; i < n; ++i, out += sizeof(T))
-            storeValue(out, rounded<T>(a[i] + (b[i] - a[i]) * fraction));
+            storeValue(out, rounded<T>(mixed<T>(a[i], b[i], fraction)));
     }
 }
 
@@ -85,7 +106,7 @@
             const uint8* b = in + static_cast<size_t>(column.second) * m_channels * sizeof(T);
             for (size_t c = 0; c < m_channels; ++c, a += sizeof(T), b += sizeof(T)) {
                 const F left = static_cast<F>(loadValue<T>(a)), right = static_cast<F>(loadValue<T>(b));
-                *out++ = left + (right - left) * static_cast<F>(column.fraction);
+                *out++ = mixed<T>(left, right, static_cast<F>(column.fraction));
             }
         }
         return row.values.data();
